The report reader accepts a bison report whose parts contradict each other. Two terminals can share a token number, a state can hold two actions on one symbol, and transitions on different symbols can lead to the same state. A state can also accept or reduce by a rule whose right side does not match the symbols leading there, or reduce where no goto follows. Such a report becomes a wrong automaton without complaint, and the fault surfaces far away. Please have these reports refused with an error that names the conflict. Consistent bison reports must still read as today.

The reader's purpose is to turn the report into an Automaton and to refuse a report that does not fit together. At the end of the constructor it checks that each transition target is an existing state, and it passes reduction rules and default rules to CheckRule. That proves that the numbers are in range. It does not prove that the states, the rules and the transitions describe the same parser.

The first gap is in the terminals. Each terminal gets a name and a token number, and Name refuses a second use of a name, but the token number goes into the list without being compared with the others. TerminalOfToken returns the first terminal whose number matches, so if '+' and PLUS both carry 43, PLUS can never be found by its number. The scanner returns only the number, so nothing later can tell the two apart.

The second gap is in ReadState. Shifts, gotos, errors and reductions go into separate vectors, and no check looks across them or for repeats within one. Suppose a state shifts '+' to state 5 and also has an enabled reduction on '+' by rule 3. Today both entries are stored, and the result depends on which list a consumer consults first. Under the new lines the reduction is refused with "two actions on '+' in a state".

I want one check for this and not a comparison for each pair of lists. Terminals and nonterminals share one name map, so a name identifies exactly one symbol, and a single set of names per state covers shift against shift, shift against error, error against reduction and goto against goto. I call the check after the existing type and terminal checks, so a transition of the wrong type or an error action on a nonterminal still gets its present message.

This strictness should not hurt real reports. An LALR parser has one action for a terminal in a state, and the Reduction comment in the header says that conflicts bison resolved otherwise are left out. The $default entry is a fallback beside the particular lookaheads, so it must not count as an action on a symbol, and the new check does not touch it.

The third gap spans states. In an automaton of this kind, all transitions into a state are on the same symbol, because the items in the state have just moved past that symbol. If state 7 is entered on term from one state and on ';' from another, some target is wrong, although 7 is a valid state number. The present range check accepts it. RecordEntries notes the entry symbol and the source states for each state, and Enter refuses a second, different symbol and names both.

With those entries recorded, I can check what a reduction does at run time. It pops as many states as the right side has symbols, and then it takes the goto on the left side from the state it uncovers. CheckPop follows the same path backwards: it starts with the reducing state and, for each symbol from last to first, replaces the current set of states with the states that lead to them. Every state on the way must have been entered on the symbol expected at that position.

Take rule 2 as sum: expr '+' term, reduced in state 7. State 7 is entered on term from 5, state 5 on '+' from 4, and state 4 on expr from 0 and 3. The walk goes from {7} to {5}, then {4}, then {0, 3}, and both 0 and 3 need a goto on sum. If state 3 has none, the present lines are satisfied, because rule 2 exists and every target exists. The new lines stop with "state 7 reduces by rule 2, but state 3 has no goto on sum".

A cheaper check would compare only the last symbol of the right side with the symbol the state is entered on. It would catch some swapped rule numbers, but it would confuse two rules that both end in term, and it would say nothing about the goto. The full walk needs only the recorded sources in addition, so I prefer it. Walking back every path is right because a state that holds a completed rule holds it whichever way the parser arrived.

Some cases need care. An empty right side leaves the set at the reducing state itself, which must then have the goto, and that is what the parser needs. If the walk stands at state 0 with symbols still to pop, the stack would run out, so that is refused. Another state that nothing enters is passed over: bison can be told to keep unreachable states, no parse gets there, and refusing it could reject a genuine report.

Acceptance also completes a rule, namely rule 0, so I give CheckPop rule 0 when the state accepts. The right side of $accept: start $end must lie behind the accepting state like any other. No goto follows it, because acceptance ends the parse, so the goto check stops when the left side is nonterminal 0. CheckRule keeps refusing 0 as a reduction number, since acceptance is kept in State::accepts.

Order matters for safety as well as for messages. RecordEntries indexes by target and CheckPop indexes by rule, so both run only after the existing loop has shown that targets and rules are in range. A report that fails those older checks therefore still fails with the older message. The walk may visit many states in a large grammar, so each state first gathers its rules in a set, and a rule reduced on forty lookaheads is walked once.

The opening comment has to change with this. It says that targets and rules are checked last, which becomes only half of the final stage, and it calls the lookups scans over finished lists, while TerminalOfToken now also runs while the terminals are being read. The Automaton itself gains nothing: the entry symbols and sources live in Reader, and the header stays as it is. The new errors go through Bad, so callers get the std::runtime_error that the header already promises.

A test should start from a small consistent report and break one thing at a time: a repeated token number, a shift and a reduction on one terminal, a repeated goto, a state entered on two symbols, a reduction whose right side does not match, a nonempty reduction in state 0, and a missing goto. Each should throw, and the untouched report should give the same lists as before, including one with an empty rule. The table generator, the parser tests and the benchmark all go through ReadBisonXml, so I still have to check that sql.xml and model.xml load. They probably do, since each condition follows from how such an automaton is built.

@@ -2,13 +2,16 @@
  * Turns bison's XML report into an Automaton, refusing a report whose numbers or names do not fit
  * together. ReadBisonXml parses the text and hands the tree to a Reader, whose constructor does
  * the whole job and throws through Bad on trouble. The order is fixed: symbols are named first,
- * since rules and states find them by name, and transition targets and reduction rules are checked
- * last, once every state is read. The lookups on Automaton itself are linear scans over the
- * finished lists.
+ * since rules and states find them by name, and what spans states is checked last, once every
+ * state is read: that targets and rules exist, and then that each reduction finds its rule's right
+ * side on the stack and a goto to follow it. The lookups on Automaton itself are linear scans over
+ * its lists.
  */
 #include "bison_automaton.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "xml.h"
@@ -39,6 +42,10 @@
       // The size before the push is the index this terminal is about to get, so naming has to come
       // first.
       Name(term.name, {true, static_cast<int>(a_.terminals.size())});
+      // The scanner returns only the number, so it has to tell the terminals apart.
+      if (int other = a_.TerminalOfToken(term.token); other >= 0)
+        Bad("the token number " + std::to_string(term.token) + " for both " + a_.terminals[other].name + " and " +
+            term.name);
       a_.terminals.push_back(term);
     }
     for (const XmlElement *n : grammar.Need("nonterminals").Children("nonterminal")) {
@@ -77,6 +84,9 @@
       for (const Reduction &r : s.reductions) CheckRule(r.rule);
       if (s.default_rule >= 0) CheckRule(s.default_rule);
     }
+    // These index by target and by rule, so they need the range checks above to have passed.
+    RecordEntries();
+    for (int state = 0; state < static_cast<int>(a_.states.size()); ++state) CheckReductions(state);
   }
 
   Automaton Take() { return std::move(a_); }
@@ -97,8 +107,72 @@
     if (rule <= 0 || rule >= static_cast<int>(a_.rules.size())) Bad("a reduction by no rule");
   }
 
+  // Fills entered_on_ and entered_from_ from every state's transitions.
+  void RecordEntries() {
+    entered_on_.resize(a_.states.size());
+    entered_from_.resize(a_.states.size());
+    for (int from = 0; from < static_cast<int>(a_.states.size()); ++from) {
+      for (const Transition &t : a_.states[from].shifts) Enter(from, {true, t.symbol}, t.target);
+      for (const Transition &t : a_.states[from].gotos) Enter(from, {false, t.symbol}, t.target);
+    }
+  }
+  // The items of a state have all just moved past the same symbol, so every transition into it is
+  // on that symbol. A different one means that some target is wrong.
+  void Enter(int from, Symbol on, int target) {
+    std::vector<int> &sources = entered_from_[target];
+    if (sources.empty())
+      entered_on_[target] = on;
+    else if (entered_on_[target] != on)
+      Bad("state " + std::to_string(target) + " is entered on both " + a_.SymbolName(entered_on_[target]) + " and " +
+          a_.SymbolName(on));
+    sources.push_back(from);
+  }
+
+  // A state often reduces by one rule on many lookaheads; the set has each rule checked once.
+  void CheckReductions(int state) const {
+    const State &st = a_.states[state];
+    std::set<int> rules;
+    for (const Reduction &r : st.reductions) rules.insert(r.rule);
+    if (st.default_rule >= 0) rules.insert(st.default_rule);
+    if (st.accepts) rules.insert(0);  // accepting completes rule 0
+    for (int rule : rules) CheckPop(state, rule);
+  }
+  // Does backwards what the parser does on a reduction: steps from the state over the rule's right
+  // side, last symbol first, to all the states where the rule can have begun. Each of those needs
+  // a goto on the left side.
+  void CheckPop(int state, int rule) const {
+    const Rule &r = a_.rules[rule];
+    const std::string what = "state " + std::to_string(state) + " reduces by rule " + std::to_string(rule);
+    std::set<int> at{state};
+    for (auto symbol = r.rhs.rbegin(); symbol != r.rhs.rend(); ++symbol) {
+      std::set<int> before;
+      for (int s : at) {
+        if (s == 0) Bad(what + " with too few symbols on the stack");
+        // Bison can be told to keep unreachable states. No parse gets to one, so it proves nothing.
+        if (entered_from_[s].empty()) continue;
+        if (entered_on_[s] != *symbol)
+          Bad(what + ", which has " + a_.SymbolName(*symbol) + " where the stack has " +
+              a_.SymbolName(entered_on_[s]));
+        before.insert(entered_from_[s].begin(), entered_from_[s].end());
+      }
+      at = std::move(before);
+    }
+    if (r.lhs == 0) return;  // $accept ends the parse, no goto follows
+    for (int s : at) {
+      const std::vector<Transition> &gotos = a_.states[s].gotos;
+      if (std::none_of(gotos.begin(), gotos.end(), [&r](const Transition &t) { return t.symbol == r.lhs; }))
+        Bad(what + ", but state " + std::to_string(s) + " has no goto on " + a_.nonterminals[r.lhs]);
+    }
+  }
+
   State ReadState(const XmlElement &actions) {
     State st;
+    // A symbol has one action in a state, whichever list it goes to. Names serve for terminals and
+    // nonterminals alike, as no two symbols share one. $default is not a symbol and stays out.
+    std::set<std::string> acted;
+    const auto claim = [&acted](const std::string &name) {
+      if (!acted.insert(name).second) Bad("two actions on " + name + " in a state");
+    };
     for (const XmlElement *t : actions.Need("transitions").Children("transition")) {
       Symbol sym = Lookup(t->Attribute("symbol"));
       Transition tr{sym.index, Number(t->Attribute("state"), "a state number")};
@@ -110,10 +184,12 @@
       } else {
         Bad("a " + type + " on " + t->Attribute("symbol"));
       }
+      claim(t->Attribute("symbol"));
     }
     for (const XmlElement *e : actions.Need("errors").Children("error")) {
       Symbol sym = Lookup(e->Attribute("symbol"));
       if (!sym.terminal) Bad("an error action on a nonterminal");
+      claim(e->Attribute("symbol"));
       st.errors.push_back(sym.index);
     }
     for (const XmlElement *r : actions.Need("reductions").Children("reduction")) {
@@ -134,12 +210,17 @@
       if (!sym.terminal) Bad("a reduction on a nonterminal");
       if (rule == "accept") Bad("accept on a particular lookahead");
       st.reductions.push_back({sym.index, Number(rule, "a rule number")});
+      claim(symbol);
     }
     return st;
   }
 
   Automaton a_;
   std::map<std::string, Symbol> symbols_;
+  // By state: the symbol its incoming transitions are on, and the states they come from. The symbol
+  // means nothing while the list of states is empty.
+  std::vector<Symbol> entered_on_;
+  std::vector<std::vector<int>> entered_from_;
 };
 
 }  // namespace
